When a check on preset files or preset names fails, the output is hard to use. Compared files do not show as paths, and blank or empty names and line breaks cannot be told apart in the message. If the folder cannot be opened in the listing order test, the test skips and claims that the listing was sorted. Item values are also indexed without a check that enough items came back. Failures should show readable paths and unambiguous names, and a missing or short result should fail clearly. The existing expectations must stay as strict as they are.

The checks themselves are sound, so I look at what they print when they fail. Besides plain numbers, the tests compare three kinds of value: `juce::File` objects, preset names, and lists of names. Each kind has its own way of producing a poor message, and the names used here are awkward on purpose: three blanks, an empty string, a backslash, a line break, names made of dots.

Files are the worst case. `juce::File` writes itself to JUCE's own `OutputStream`, and as far as I know it has no operator for a `std::ostream`. GoogleTest then falls back to dumping the bytes of the object, and for a file those bytes are little more than a pointer to the path. So when `buildFilePath ("Vocal", false)` gives the wrong file, the reader sees two byte dumps and no path.

Names do stream, but raw. In the loop over the accepted names, the message is just `<< name`. For the three-blank name that adds three blanks, for the empty name it adds nothing, and for `a` and `b` with a line break between them it spreads over two lines. With the names quoted and escaped, the same cases read as `"   "`, `""` and `"a\nb"`, each on one line. I escape the backslash as well, because otherwise a real backslash followed by `n` would look the same as a line break.

The lists have the same trouble and one more. Suppose the model returned an empty name where the expected list has the three blanks. Both sort to the front, so today the reader compares two unquoted lists whose first elements differ only in spacing. With the change the message says that the lists differ from index 0, and it shows `""` at the start of one list and `"   "` at the start of the other. For the order test the index is more useful still, since there the two lists may hold the same names and differ only in sequence.

I use GoogleTest's predicate formatters for this. `sameFile` and `sameNames` use the same `==` on the same operands as `EXPECT_EQ` does, so no check becomes looser. They only replace the text of the failure. Keeping `EXPECT_EQ` and appending a message would also work, but the byte dump would stay in the output and every call would have to repeat both operands.

The other obvious way is to teach GoogleTest to print `juce::File`, with a `PrintTo` or a stream operator in the `juce` namespace. I decide against it. Other test sources probably compare files too and are probably linked into the same program. If only this source sees the printer, the same template is instantiated with two meanings, which breaks the one-definition rule. Functions in the anonymous namespace have no effect outside this source.

The order test has a different fault, and I consider it the most misleading one. The directory is read inside `if (auto* dir = ::opendir (...))`, with no branch for failure. If `opendir` returns null, `listed` stays empty. An empty list equals its sorted copy, so the test reaches `GTEST_SKIP` and states that the folder lists its files sorted. That statement is false, and the skip hides that nothing was compared.

A null directory handle therefore becomes a fatal failure that names the folder and gives the system's reason. I copy `errno` into a local right after the call, because building the message allocates memory and calls other functions before `std::strerror` runs. The check sits before the read loop and no other fatal check lies between opening and closing, so the handle is closed whenever it was opened.

A short listing has the same effect as an empty one: a single name is always sorted, so it would also lead to the skip. The test writes ten presets, so I require ten names before the order is judged, and a failure shows the names that were found. On a working system the loop collects all ten, so this holds with the program as it stands. A folder that really does list its files sorted still skips as before, and the skip text now ends with the listing, so the claim can be checked by eye.

In the numbering test, `first.size()` is asserted before `first` is indexed, but `second` and `wrapped` are indexed without that. If the second call returned fewer than three items, `second[2]` would read past the end of the vector, and the result would be a crash or a meaningless number instead of a clear failure. Three names are set before `second` is made and two before `wrapped`, and the model gives one item per name, so asserting sizes of 3 and 2 follows from its contract. The expected values 13, 15, 2147483630 and 2147483631 stay as they are.

Two details of the helpers need care. A refused name has to give a default `juce::File`, whose path is empty, and quoting shows that as `""` and not as a gap in the message. In `sameNames` the lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators. When one list is a prefix of the other, the reported index is then the length of the shorter one and nothing is read beyond it. This calls for `<algorithm>`, while the `errno` message calls for `<cerrno>` and `<cstring>`.

What has to be pinned down is mostly that nothing changes in a passing run: the same names are accepted and refused, the same lists are expected, and the order is still compared unsorted. The new requirements are the opened folder, the ten listed names and the two item counts. The wording of the messages needs no test of its own, but it is worth breaking an expected path and an expected name by hand once, to see that both messages read well.

@@ -14,10 +14,52 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace sorvik::presets
 {
 namespace
 {
+    // The name in quotes, backslashes and line breaks escaped: blank and empty names show in a message too.
+    juce::String quoted (const juce::String& name)
+    {
+        return "\"" + name.replace ("\\", "\\\\").replace ("\n", "\\n") + "\"";
+    }
+
+    juce::String quoted (const std::vector<juce::String>& names)
+    {
+        juce::String text;
+        for (const auto& name : names)
+            text += (text.isEmpty() ? "" : ", ") + quoted (name);
+        return "{" + text + "}";
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two files, with both paths in the failure message.
+    ::testing::AssertionResult sameFile (const char* actualText, const char* expectedText, const juce::File& actual,
+                                         const juce::File& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is not the file " << expectedText << "\n  actual:   "
+               << quoted (actual.getFullPathName()) << "\n  expected: " << quoted (expected.getFullPathName());
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two lists, order included, with the first difference in the message.
+    ::testing::AssertionResult sameNames (const char* actualText, const char* expectedText,
+                                          const std::vector<juce::String>& actual,
+                                          const std::vector<juce::String>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actualText << " and " << expectedText << " differ from index " << (parting.first - actual.begin())
+               << "\n  actual:   " << quoted (actual) << "\n  expected: " << quoted (expected);
+    }
+
     // The tree path is fixed at Main/Input1/Compressor, not relative; the tag, not the path, gives
     // the file suffix, as the expected file names show.
     PresetsModel model (const char* tag, const char* subfolder = "")
@@ -41,21 +83,23 @@
     auto compressor = model ("compressor");
 
     // Passing false only computes the folder; the exists check below holds that nothing was made.
-    EXPECT_EQ (compressor.getPresetsDirectory (false), folder);
+    EXPECT_PRED_FORMAT2 (sameFile, compressor.getPresetsDirectory (false), folder);
     // A file is named from the name, the tag and .preset, so Vocal with tag compressor gives
     // Vocal.compressor.preset.
-    EXPECT_EQ (compressor.buildFilePath ("Vocal", false), folder.getChildFile ("Vocal.compressor.preset"));
+    EXPECT_PRED_FORMAT2 (sameFile, compressor.buildFilePath ("Vocal", false),
+                         folder.getChildFile ("Vocal.compressor.preset"));
     EXPECT_FALSE (folder.exists()) << "asking without create creates nothing";
 
     // Passing true creates the folder, as the directory check right after requires.
-    EXPECT_EQ (model ("main").buildFilePath ("Show", true), folder.getChildFile ("Show.main.preset"));
+    EXPECT_PRED_FORMAT2 (sameFile, model ("main").buildFilePath ("Show", true),
+                         folder.getChildFile ("Show.main.preset"));
     EXPECT_TRUE (folder.isDirectory());
     // A subfolder sits between the shared folder and the file name.
-    EXPECT_EQ (model ("compressor", "Live").buildFilePath ("Vocal", false),
-               folder.getChildFile ("Live/Vocal.compressor.preset"));
+    EXPECT_PRED_FORMAT2 (sameFile, model ("compressor", "Live").buildFilePath ("Vocal", false),
+                         folder.getChildFile ("Live/Vocal.compressor.preset"));
 
     // The framework would read a leading "~" as somebody's home folder.
-    EXPECT_EQ (compressor.buildFilePath ("~root", false).getParentDirectory(), folder);
+    EXPECT_PRED_FORMAT2 (sameFile, compressor.buildFilePath ("~root", false).getParentDirectory(), folder);
     // A name given as UTF-8 bytes keeps those bytes in the file name.
     EXPECT_EQ (compressor.buildFilePath (juce::String::fromUTF8 ("Stimme \xc3\xa4"), false).getFileName(),
                juce::String::fromUTF8 ("Stimme \xc3\xa4.compressor.preset"));
@@ -69,8 +113,8 @@
                       juce::String(), juce::String ("a\\b"), juce::String ("~"), juce::String ("a\nb"), tooLong})
     {
         const auto file = compressor.buildFilePath (name, false);
-        EXPECT_EQ (file.getFileName(), name + ".compressor.preset") << name;
-        EXPECT_EQ (file.getParentDirectory(), folder) << name;
+        EXPECT_EQ (file.getFileName(), name + ".compressor.preset") << quoted (name);
+        EXPECT_PRED_FORMAT2 (sameFile, file.getParentDirectory(), folder) << quoted (name);
     }
 }
 
@@ -81,7 +125,7 @@
     // A name that would climb out of the folder, reach into a subfolder or start at the root gives
     // a default File even with create true, and nothing is created under the documents folder.
     for (auto name : {"../../Vocal", "Sub/Vocal", "/etc/Vocal", "../"})
-        EXPECT_EQ (compressor.buildFilePath (name, true), juce::File()) << name;
+        EXPECT_PRED_FORMAT2 (sameFile, compressor.buildFilePath (name, true), juce::File()) << quoted (name);
     EXPECT_FALSE (documents.folder().getChildFile ("SORVIK").exists());
 }
 
@@ -108,13 +152,14 @@
     // Only regular files directly in the folder and ending exactly in .compressor.preset are
     // listed. Each name is what stands before that suffix, so ...compressor.preset gives .. while
     // the bare .compressor.preset, whose name would be empty, is left out.
-    EXPECT_EQ (sorted (compressor.presetNames), sorted ({".Vocal", "My.Vocal", "Vocal", "a..b", "..", ".", "   "}))
+    EXPECT_PRED_FORMAT2 (sameNames, sorted (compressor.presetNames),
+                         sorted ({".Vocal", "My.Vocal", "Vocal", "a..b", "..", ".", "   "}))
         << "every name a file holds before the suffix, dots and blanks too";
 
     // Same tag on another input: the list depends on the tag and the folder, not on the tree path.
     auto otherChannel = PresetsModel ({"compressor", "", ref::Path ({id::Main, id::Input2, id::Compressor}, false)});
     otherChannel.loadPresetNames();
-    EXPECT_EQ (sorted (otherChannel.presetNames), sorted (compressor.presetNames));
+    EXPECT_PRED_FORMAT2 (sameNames, sorted (otherChannel.presetNames), sorted (compressor.presetNames));
 }
 
 TEST (PresetsModel, ListsTheNamesInTheOrderTheFolderListsItsFiles)
@@ -129,21 +174,24 @@
     std::vector<juce::String> listed;
     // Reads the folder through the system's own calls, keeping each preset's name in the order the
     // entries arrive.
-    if (auto* dir = ::opendir (folder.getFullPathName().toRawUTF8()))
-    {
-        while (const auto* entry = ::readdir (dir))
-            if (const juce::String file (entry->d_name); file.endsWith (".compressor.preset"))
-                listed.push_back (file.dropLastCharacters (juce::String (".compressor.preset").length()));
-        ::closedir (dir);
-    }
+    auto* dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    const auto openError = errno; // kept before the message below can change it
+    ASSERT_TRUE (dir != nullptr) << quoted (folder.getFullPathName())
+                                 << " cannot be opened: " << std::strerror (openError);
+    while (const auto* entry = ::readdir (dir))
+        if (const juce::String file (entry->d_name); file.endsWith (".compressor.preset"))
+            listed.push_back (file.dropLastCharacters (juce::String (".compressor.preset").length()));
+    ::closedir (dir);
+    // An empty or short listing could pass for a sorted one and skip the test for a false reason.
+    ASSERT_EQ (listed.size(), 10u) << "the system lists " << quoted (listed);
     // If the system already returns sorted order, a match could not tell keeping the order from
     // sorting, so the test skips.
     if (listed == sorted (listed))
-        GTEST_SKIP() << "this folder lists its files sorted, so the order tells nothing";
+        GTEST_SKIP() << "this folder lists its files sorted, so the order tells nothing: " << quoted (listed);
 
     compressor.loadPresetNames();
     // Compared unsorted, so the model must keep the folder's order.
-    EXPECT_EQ (compressor.presetNames, listed);
+    EXPECT_PRED_FORMAT2 (sameNames, compressor.presetNames, listed);
 }
 
 TEST (PresetsModel, HandsOutFreshItemValuesThatWrapBeforeTheLimit)
@@ -159,6 +207,7 @@
     auto first = compressor.getPresetsAsEnumItems();
     auto second = compressor.getPresetsAsEnumItems();
     ASSERT_EQ (first.size(), 3u);
+    ASSERT_EQ (second.size(), 3u);
     EXPECT_EQ (first[0].value, 10);
     EXPECT_EQ (first[2].text, "C");
     EXPECT_EQ (second[0].value, 13);
@@ -169,6 +218,7 @@
     // then starts over at 10.
     compressor.nextItemId = 2147483630;
     auto wrapped = compressor.getPresetsAsEnumItems();
+    ASSERT_EQ (wrapped.size(), 2u);
     EXPECT_EQ (wrapped[0].value, 2147483630);
     EXPECT_EQ (wrapped[1].value, 2147483631);
     EXPECT_EQ (compressor.nextItemId, 10);
